After DeleteRows re-runs the query, the cursor returns to the old row number, not to the record it stood on. When marked rows above the cursor are deleted, the rows below move up and the user lands on a different record, so the next action may hit the wrong one. The cursor should return to its own record when that is found among the rows read back. If that record was deleted, it should go to the nearest remaining one below, otherwise above. The old row number should serve only as a last resort. Questions, the delete statements and the return value stay the same.

DeleteRows saves `ds->recNo()` in `bookmark` before it asks anything. Its `restore` lambda then calls `DisplayGrid()`, which re-runs the query, and moves to that same number with `moveTo(bookmark)`. If the new result is too short for that number, it goes to the last row. The place is therefore purely a position in the old result, and nothing records which record the user was on.

A position is good enough when only the current row is deleted, because the next record moves up into the freed number. It is wrong when marks are deleted above the cursor. Every deleted row above shifts the cursor's record up by one, while `bookmark` stays as it was, so the cursor ends up below its record by the number of rows removed above it.

Take ten rows with keys 11 to 20, the cursor on row 5 with key 16, and marks on 12 and 13. After the delete, the result holds 11, 14, 15, 16, 17, 18, 19 and 20. The present code calls `moveTo(5)` and lands on key 18. The user never marked 16 and it still exists, now on row 3, but the cursor has left it. A following Delete or Edit would act on 18.

The second case is a current row that is itself marked. With the cursor still on key 16 and marks on 12 and 16, the remaining keys are 11, 13, 14, 15, 17, 18, 19 and 20. The present code again goes to row 5, which is key 18, and skips 17, the record directly below the deleted one. The right target is 17 on row 4.

So I want to remember keys instead of a number. The place becomes a short list of keys in the order they should be tried, plus the old row number as the last resort. The first key is always that of the current row. It is the right target when the user answers No, when the delete fails, and when only other rows are deleted. Trying it first means `restore` does not have to know how the delete ended.

The other keys are needed only when the current row is going to be deleted, and they can be worked out only while the old result is still loaded. I therefore look for them after the question is confirmed and before `ExecSQL` runs. The two branches differ in which keys go: in one it is the single current key, in the other it is whatever `IsChecked` says is marked. Each branch passes that as a small predicate, and the search is shared.

For the neighbour below I use `findRow`, starting at the current row. It fetches further chunks as needed and stops at the first match, so it reads on only while the rows are themselves about to be deleted. For the neighbour above, a plain loop over the rows already buffered is enough, since every row before the current one in the buffer has been read. If the current row is not going to be deleted, I skip both searches.

One alternative is to keep the number and subtract the marked rows above the cursor. That handles the first example, but it trusts that nothing else changed between the two queries, and the re-query also picks up rows that other users added or removed. Looking for the key checks the record itself. `DataSet::Bookmark` does not help either, because it is valid only until the data set is reopened, and the re-query reopens it.

The other obvious tool is `DataSet::locate`, and I do not want it here. After a successful delete of the current row, its key is missing by design, and `locate` fetches further chunks until it finds a match, so it would read the entire result just to learn that. Instead I read up to the old row number, as `moveTo` has to do today, and look for the keys only among the fetched rows. Deleting rows moves the remaining ones up, so without other changes the target cannot lie beyond that number.

The search runs outwards from the old number instead of from the top. A query with joins may show one key on several rows, and after a No the user should be back on the same one of them, not on the first. Starting at the old number gives exactly that, because distance zero is checked first. At equal distance the upper row wins, which suits rows that have moved up. It is also quick in the usual case, where the shift is small.

With the new code, the first example tries key 16 from row 5. Rows 5, 4 and 6 hold 18, 17 and 19, and then row 3 matches. In the second example the remembered keys are 16, 17 and 15. Key 16 is nowhere in the eight rows, so 17 is tried next and found on row 4. If the deleted rows reach the end of the result, there is no neighbour below and the one above is used. That is the last row when nobody else has added any, the same row `last()` gives today.

Some cases still need the number. Others may have inserted so many rows that the record now lies beyond what was read, or someone else may have deleted the current record while it was unmarked. The key field may also be missing from the result, or hold null on a neighbour, which is why null keys are never remembered as neighbours nor matched. In those cases the old rule applies unchanged: move to the old number, or to the last row if the result is shorter.

The exception path needs some care. The neighbour search can fetch, so it can throw, and it therefore belongs inside the `try`, where `restore` still unpaints the rows and redisplays the grid before the exception goes on. At that point the list already holds the current key, so the cursor still has a sensible target. The marks also have to be read before `UnCheckAll` clears them, and the order inside the marked branch guarantees that. The statement text, both questions and the returned value do not change.

A test should pin the two examples above by checking the key under the cursor, not only `recNo()`. Further cases worth having are answering No with marks above the cursor, deleting a marked block that reaches the end, deleting the only row, and deleting a single unmarked row in the middle, which should still land on the next record. Callers should need no change, since the signature stays the same. I would still check whether a list window moves the cursor itself after DeleteRows returns.

@@ -3,7 +3,8 @@
  * the current or marked rows after a question, handles the marked-only toggle, and copies keys
  * into temp_spracuj for printing. Keys come from the grid as integers, through currentKey or
  * GetCheckedItem. DeleteRows builds its statement from MarkedKeysCondition and runs it through
- * ExecSQL.
+ * ExecSQL. After the re-query the cursor goes back to the record it stood on, or to the nearest one
+ * that was not deleted.
  */
 #include "framework/forms/marked_rows.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <functional>
 #include <optional>
 
 using framework::DataSet;
@@ -27,6 +30,13 @@
 
 // Firebird takes at most 1500 values in one "in" list.
 constexpr int kKeysPerInList = 1000;
+
+// Where the cursor goes after a re-query: the keys in the order they are tried, and the old row
+// number for the case that none of them is found.
+struct Place {
+    int row = -1;
+    QList<qint64> keys;
+};
 
 // Empty when the grid has no data set, an inactive one or no rows, so callers never read a key
 // from an empty result.
@@ -36,6 +46,83 @@
     if (!ds || !ds->isActive() || ds->isEmpty())
         return std::nullopt;
     return grid->GetKeyDataInteger();
+}
+
+// The key of any buffered row, read without moving the cursor; empty when it is null.
+std::optional<qint64> keyOfRow(const DataSet* ds, int field, int row)
+{
+    if (ds->isNull(row, field))
+        return std::nullopt;
+    return ds->intValue(row, field);
+}
+
+Place currentPlace(TDbGridKvo* grid)
+{
+    Place place;
+    place.row = grid->dataSet()->recNo();
+    if (const std::optional<qint64> key = currentKey(grid))
+        place.keys << *key;
+    return place;
+}
+
+// When the current row is about to be deleted, adds the nearest rows that stay: first the one
+// below, then the one above. goes tells whether the row of a key will be deleted.
+void addNeighbours(Place& place, DataSet* ds, const QString& keyField, const std::function<bool(qint64)>& goes)
+{
+    const int field = ds->fieldIndex(keyField);
+    if (place.row < 0 || field < 0)
+        return;
+    const auto stays = [&](int row) {
+        const std::optional<qint64> key = keyOfRow(ds, field, row);
+        return key && !goes(*key);
+    };
+    if (stays(place.row))
+        return;
+    // Fetches further rows only until the first one that stays.
+    const int below = ds->findRow(place.row, stays);
+    if (below >= 0)
+        place.keys << ds->intValue(below, field);
+    int above = place.row - 1;
+    while (above >= 0 && !stays(above))
+        --above;
+    if (above >= 0)
+        place.keys << ds->intValue(above, field);
+}
+
+// The fetched row with that key nearest to start, -1 when there is none. A key shown on several
+// rows is thus found on the row where the cursor was.
+int findNear(const DataSet* ds, int field, int start, qint64 key)
+{
+    const int count = ds->fetchedCount();
+    const int farthest = qMax(start, count - 1 - start);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && keyOfRow(ds, field, row) == key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void returnToPlace(DataSet* ds, const QString& keyField, const Place& place)
+{
+    if (!ds->isActive() || ds->isEmpty() || place.row < 0)
+        return;
+    // Deleting moves rows up, so reading to the old number is enough; the key of a deleted row
+    // must not make the whole result be fetched.
+    if (place.row >= ds->fetchedCount())
+        ds->fetchMore(place.row + 1 - ds->fetchedCount());
+    const int field = ds->fieldIndex(keyField);
+    if (field >= 0) {
+        for (const qint64 key : place.keys) {
+            const int row = findNear(ds, field, place.row, key);
+            if (row >= 0 && ds->moveTo(row))
+                return;
+        }
+    }
+    // No key was found: the old number, or the last row when the result is shorter now.
+    if (!ds->moveTo(place.row))
+        ds->last();
 }
 
 } // namespace
@@ -61,6 +148,7 @@
     return QStringLiteral(" (") + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// The cursor stays on its record when that one is not deleted (also after No or a failed delete).
 bool DeleteRows(TDbGridKvo* grid, const QString& tableName, const QString& question)
 {
     // The standard question defaults to Yes, a module's own question to No.
@@ -70,31 +158,32 @@
     };
     DataSet* ds = grid->dataSet();
     fb::Database& database = ds->database();
-    // The re-query makes a new result: the place is kept as a row number.
-    const int bookmark = ds->recNo();
+    // The re-query makes a new result: the place is kept as keys, backed by the row number.
+    Place place = currentPlace(grid);
     grid->SetOznacNaCerveno(true);
     bool result = false;
     // Runs on both the normal and the exception path: it unpaints the rows, redisplays the grid
-    // and returns to the saved row number.
+    // and returns to the saved place.
     auto restore = [&] {
         grid->SetOznacNaCerveno(false);
         grid->DisplayGrid();
-        // When moveTo cannot reach the old number, for example because rows at the end were
-        // deleted, the cursor goes to the last row.
-        if (ds->isActive() && !ds->isEmpty() && bookmark >= 0 && !ds->moveTo(bookmark))
-            ds->last();
+        returnToPlace(ds, grid->keyField(), place);
     };
     try {
         // An inactive or empty result asks nothing and leaves result false.
         if (ds->isActive() && !ds->isEmpty()) {
             if (grid->GetCheckedCount() == 0) {
                 if (confirmed(QStringLiteral("Naozaj vymazať označený záznam?"))) {
+                    const qint64 key = *currentKey(grid);
+                    addNeighbours(place, ds, grid->keyField(), [key](qint64 other) { return other == key; });
                     // Keys are integers from the grid: nothing typed enters the statement.
                     const QString text = QStringLiteral("delete from ") + tableName + QStringLiteral(" where ")
-                        + grid->keyField() + QLatin1Char('=') + QString::number(*currentKey(grid)) + QLatin1Char(' ');
+                        + grid->keyField() + QLatin1Char('=') + QString::number(key) + QLatin1Char(' ');
                     result = ExecSQL(database, text);
                 }
             } else if (confirmed(QStringLiteral("Naozaj vymazať všetky označené záznamy?"))) {
+                // Looked up while the marks and the old result are still there.
+                addNeighbours(place, ds, grid->keyField(), [grid](qint64 key) { return grid->IsChecked(key); });
                 const QString text = QStringLiteral("delete from ") + tableName + QStringLiteral(" where")
                     + MarkedKeysCondition(grid) + QLatin1Char(' ');
                 result = ExecSQL(database, text);
